The chart benchmarks time a full redraw against a 1000 x 600 target, but give no figure for painting alone, which is what a resize costs. Report the paint time of a full log by itself, at 1000 x 600 and at a larger area, so slow painting can be told from slow geometry.

The header comment sets an aim of under 5 ms for redrawing a full 1801-sample log on a 1000 x 600 area, and `ChartRedraw` is the benchmark registered for it. A redraw at each sampling interval or range change needs new segments as well as painting, so its single figure most likely mixes the two. `ChartWidget` keeps its rendered picture until new data arrives or the widget is resized. A resize therefore needs painting from traces the widget already holds, and that is a case of its own.

I add a separate benchmark, `ChartPaintOnly`, instead of giving `ChartRedraw` size arguments. Arguments would change the reported name of `ChartRedraw`, which would break comparison with earlier results, and its figure would still include the work of setting the chart. In the new benchmark, `setChart` runs once before the loop, so the timed part holds only the `QPainter` setup, `paintChart` and `painter.end()`. `paintChart` is const and takes the target area, so I can call it repeatedly on one widget without setting the data again. I paint through it and not through a widget repaint, because a repaint could be served from the kept picture and would then measure very little.

The width and height come from `state.range(0)` and `state.range(1)`. Today a run has `ChartRedraw` but no entry for painting alone. With the change, the arguments 1000 and 600 give `ChartPaintOnly/1000/600`, which paints 600,000 pixels, and 2000 and 1200 give `ChartPaintOnly/2000/1200`, which paints 2,400,000. The trace data is the same in both, so the difference between them shows how painting grows with four times the area.

The image is allocated outside the loop, so its allocation is not timed. I state no time limit for the new figures, because the header gives none for a resize; it only gains a sentence saying what is measured. No unit test applies here. The check is that both sizes appear in the benchmark output and that `ChartRedraw` keeps its name.

@@ -1,7 +1,8 @@
 // Cost of the data log chart. The live log redraws it every sampling interval
 // (down to 1 s) and on every range change; the aim is under 5 ms for a full
 // 1801-sample log on a 1000 x 600 area. Printing the full log chart to a PDF
-// should take under 300 ms.
+// should take under 300 ms. A resize repaints the chart from the traces it already
+// holds; that cost is measured on its own, at two sizes.
 
 #include "bench/BenchMain.h"
 #include "core/PainterPage.h"
@@ -72,6 +73,27 @@
 }
 BENCHMARK(ChartRedraw)->Unit(benchmark::kMillisecond);
 
+// Painting alone, as after a resize: the grid and the traces are already set.
+// The arguments are the width and height of the area.
+void ChartPaintOnly(benchmark::State& state)
+{
+    const LogSamples log = FullLog();
+    const ChartRanges ranges = WholeLogWindow();
+    ChartWidget chart;
+    chart.setChart(ChartGeometry::GridLines(ranges),
+        ChartGeometry::TraceSegments(log, kInterval, ranges, true), ranges);
+    QImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+        QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        chart.paintChart(painter, image.rect());
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(ChartPaintOnly)->Args({ 1000, 600 })->Args({ 2000, 1200 })
+    ->Unit(benchmark::kMillisecond);
+
 void PrintFullLogToPdf(benchmark::State& state)
 {
     const LogSamples log = FullLog();
